The helper that reads whole inputs in the reader tests always sets the reader up without text bits, so lines read the way the condenser needs them go unchecked there. Check that asking for text bits gives the same logical lines, including for UTF-8 text.

The helper `logical_lines` calls `quarnel::begin_input(false)` and then `get_line` until it gives 0, so whatever goes through it is read without text bits. The header says that `text_bits` asks for what only the condenser needs, which means that the logical lines must not depend on it. The argument does change the work underneath, though: the set of marks for the condenser also covers parentheses, a backslash before "h", and a digit before a colon. A mistake there could shift a line end or a dropped blank, and this helper has no way to notice it.

I give `logical_lines` a second parameter, `text_bits`, which defaults to false and goes straight to `begin_input`. Calls that pass just the input therefore keep their meaning. Reading each input twice inside the helper would be the alternative, but it would double the work of every caller and blur which setting failed. A separate test with a few chosen inputs, whose failure message says when text bits are on, is clearer.

The inputs have to contain the bytes that the additional marks stand for, or the test proves little. The first one is 79 letters, then `(b) \hbox 5: c`, then a line with two leading blanks that ends in CR LF, then `e`. It must give the 79 letters joined to `(b) \hbox 5: c`, then ` d` with one blank, then `e`. At present the helper can confirm this for false alone; with the parameter, the same three lines are expected for true as well.

The second input starts with a XeTeX banner, because bytes from 0x80 up are marked separately for engines that measure UTF-8 text. Its piece is 78 letters and one two-byte character, so it has 79 characters in 80 bytes. XeTeX counts characters, so the piece is full and the next line is joined to it, while `end` stays on its own. A byte count of 80 would end the line instead, so this row also shows that the engine's measure holds under both settings.

@@ -17,12 +17,13 @@
 // Reads a whole input the way a caller would: begin_input first, then get_line until it gives 0.
 // Each result is copied out at once, because the next call writes over the one shared line buffer.
 // An empty input gives an empty vector, while a lone line end gives one empty string.
-static std::vector<std::string> logical_lines(const std::string& input) {
+// text_bits is handed on to begin_input, and the lines must not depend on it.
+static std::vector<std::string> logical_lines(const std::string& input, bool text_bits = false) {
     MemStream in(input);
     // The reader keeps its state outside the stream, so this has to come before the first read of
     // each input. Without it a row could start with bytes, or with an engine's piece rule, that an
     // earlier row left behind.
-    quarnel::begin_input(false);
+    quarnel::begin_input(text_bits);
     std::vector<std::string> lines;
     while (get_line(in.get()) != 0) {
         lines.emplace_back(line);
@@ -556,6 +557,23 @@
     EXPECT_STREQ(line, "x");
 }
 
+// A caller that asks for what the condenser needs gets the same logical lines as one that does not.
+// The inputs hold the bytes that are marked for it: parentheses, "\h" and a digit before a colon.
+TEST(BeginInput, TextBitsChangeNoLine) {
+    const std::string a79 = rep(79, 'a');
+    // 79 characters in 80 bytes: full for XeTeX, which counts characters.
+    const std::string wide = rep(78, 'a') + "\xc3\xa4";
+    const ReaderRow rows[] = {
+        {"LF and CR LF", a79 + "\n(b) \\hbox 5: c\n  d\r\ne\n", {a79 + "(b) \\hbox 5: c", " d", "e"}},
+        {"XeTeX", "This is XeTeX,\n" + wide + "\n(b) \\hbox 5: c\nend\n",
+         {"This is XeTeX,", wide + "(b) \\hbox 5: c", "end"}},
+    };
+    for (const ReaderRow& row : rows) {
+        for (const bool text_bits : {false, true})
+            EXPECT_EQ(logical_lines(row.input, text_bits), row.lines) << row.label << (text_bits ? " with text bits" : "");
+    }
+}
+
 // The bytes of one input never show in the next, even when its stream was closed before its end
 // and the next one's opened at the same address.
 TEST(BeginInput, DropsTheLastInputsBytes) {
